`crv_video_info_from_caps` decides the media type, looks up the raw format, and checks the picture size all in its own body. The fraction fields already have their rule stated in one place outside it. This makes the conditions for refusing caps hard to follow, and the format is even assigned inside a condition. The rules for the format and for the size should each be stated on their own, in the same manner as the fractions, so that the function reads as a short sequence of checks. The same caps must be accepted and refused, with the same values as today.

`crv_video_info_from_caps` does two kinds of work at once. For the frame rate and the pixel aspect ratio it calls `read_fraction`, which knows when a field may be absent and which values are acceptable. For everything else it spells the rules out inline: the media type prefixes, the special case of "video/x-raw", the lookup of the format name, and the positive width and height. Nothing in it gives a wrong result, but a reader has to work out where one rule ends and the next begins.

The format part is the hardest to read. The media type is tested once against the "video/" and "image/" prefixes and again, after the local information has been initialised, against "video/x-raw". Inside that second branch, `read.format` is assigned in the middle of an `||` condition and compared with `CRV_VIDEO_FORMAT_UNKNOWN` in the same expression. The three possible outcomes for raw caps (no format given, a known format, a refused format) are therefore spread over nested conditions, and the encoded case sits in an `else` at the bottom.

`read_fraction` already shows the shape I want: take the structure, write through pointers, and answer `FALSE` when the caps have to be refused. I give the format and the size the same shape. `read_format` covers the media type together with the format, and `read_positive_int` covers one dimension. The function that reads caps then asks for the format, the width and the height in one condition and goes on to the two fractions as before.

I keep the media type and the format in one helper because the second depends on the first. A "format" field only matters for "video/x-raw"; any other "video/" or "image/" type is `CRV_VIDEO_FORMAT_ENCODED` without looking at the field. Two helpers would need a result with three values passed between them, namely other, raw and encoded, and that is more machinery than the rule deserves. With early returns each outcome gets its own statement, and the assignment no longer hides in a condition.

For the size I prefer a helper for one integer over one that takes width and height together. The rule is identical for both: the field must be readable as an int and greater than 0. Stating it once avoids the present four-part condition, in which both fields are read first and both values compared afterwards. A table of fields with offsets and limits would also work, but with one format, two integers and two fractions it would be harder to read than the calls themselves.

The order of the size checks shifts slightly. Today the height is fetched before the width is compared with 0, whereas with the helper a width of 0 ends the reading before the height is fetched. This cannot be observed from outside, because both values go into the local `read` and either order ends in `FALSE`. Similarly, the media type is now checked after `crv_video_info_init` has filled `read` instead of before, which only means that the defaults are written once for caps that are then refused.

One input that is accepted is raw caps with format NV12, width 320 and height 240, and neither fraction. At present the name passes the prefix test, the lookup gives `CRV_VIDEO_FORMAT_NV12`, both dimensions are positive, and the fractions keep their defaults of 0/1 and 1/1. Under the new code `read_format` stores the same format and answers `TRUE`, `read_positive_int` accepts 320 and then 240, and the fractions are handled by the same calls as before. The result is the same in every member.

One input that is refused is the same caps with the format written as "rgbx". The lookup is case sensitive and answers `CRV_VIDEO_FORMAT_UNKNOWN`, so the present condition returns `FALSE`. In `read_format` the same value is stored and the final comparison answers `FALSE`, which the caller passes on. An "image/jpeg" structure with width 0 goes the other way round: its format is accepted as encoded in both versions, and the width then causes the refusal.

Raw caps without any format need care, because they have to stay accepted with an unknown format. `read_format` answers `TRUE` there without touching its output, so it relies on the value that `crv_video_info_init` supplied, exactly as `read_fraction` does for an absent field. That dependency is now shared, so I state it once in a comment above the helpers and drop the narrower remark inside `read_fraction`. A format field that yields no string remains refused, through the separate `NULL` test before the lookup.

The helpers may leave a refused value in their output: an unknown format, or a width of 0. This is harmless only because they write into the local copy. The shared comment says so, since somebody could otherwise be tempted to pass the caller's `info` straight in and break the promise that it stays untouched on failure. I also adjust the overview comment at the top so that it mentions the readers. The helpers are static, so the public interface is unaffected, and the launcher tool that calls `crv_video_info_from_caps` needs no adaptation.

The tests already compare the outcome of `crv_video_info_from_caps` over a set of caps. The cases worth pinning are raw caps with a known format, with none, with an unknown one and with a format that is not a string, then an encoded "video/" type and an "image/" type, and finally a media type outside both. For the size, a missing field, 0 and a negative value should each be refused for width and for height. It is also useful to fill `info` beforehand and check that a refusal leaves it as it was, because that is the promise a careless change to these helpers would break first.

@@ -5,8 +5,9 @@
 
 /* Translates between format names and values and fills video information from fixed caps. The
    table is indexed by the format value, so values without a name leave NULL gaps that both lookups
-   have to allow for. Caps are read into a local copy that starts from the defaults, and the
-   caller's information changes only when every field was accepted. */
+   have to allow for. Caps are read into a local copy that starts from the defaults, with a static
+   reader for each kind of field, and the caller's information changes only when every field was
+   accepted. */
 static const gchar *const format_names[] = {
   [CRV_VIDEO_FORMAT_I420] = "I420",
   [CRV_VIDEO_FORMAT_YV12] = "YV12",
@@ -49,16 +50,48 @@
   *info = (CrvVideoInfo) { .format = CRV_VIDEO_FORMAT_UNKNOWN, .fps_d = 1, .par_n = 1, .par_d = 1 };
 }
 
+/* The readers below answer FALSE when the caps have to be refused. For a field that may be absent
+   they answer TRUE and leave the output alone, so crv_video_info_init has to run first to supply
+   the defaults. On FALSE the output may hold the refused value, so it must belong to a copy that
+   is then dropped. */
+
+/* The media type and, for raw video, the format it names. */
+static gboolean
+read_format (const CrvStructure *s, CrvVideoFormat *format)
+{
+  const gchar *name = crv_structure_get_name (s);
+  if (!g_str_has_prefix (name, "video/") && !g_str_has_prefix (name, "image/"))
+    return FALSE;
+  if (strcmp (name, "video/x-raw") != 0) {
+    *format = CRV_VIDEO_FORMAT_ENCODED;
+    return TRUE;
+  }
+  /* Raw caps without a format are accepted and stay unknown, but a format that is no string or
+     has no entry in the table is refused. */
+  if (!crv_structure_has_field (s, "format"))
+    return TRUE;
+  const gchar *text = crv_structure_get_string (s, "format");
+  if (text == NULL)
+    return FALSE;
+  *format = crv_video_format_from_string (text);
+  return *format != CRV_VIDEO_FORMAT_UNKNOWN;
+}
+
 /* A fraction field: absent keeps the default, present must be n/d with
  * n >= min_n. */
 static gboolean
 read_fraction (const CrvStructure *s, const gchar *field, gint min_n, gint *n, gint *d)
 {
-  /* On TRUE for an absent field n and d keep what crv_video_info_init gave them, so that has to
-     run first. */
   if (!crv_structure_has_field (s, field))
     return TRUE;
   return crv_structure_get_fraction (s, field, n, d) && *n >= min_n && *d > 0;
+}
+
+/* A dimension of the picture: it has to be present and greater than 0. */
+static gboolean
+read_positive_int (const CrvStructure *s, const gchar *field, gint *value)
+{
+  return crv_structure_get_int (s, field, value) && *value > 0;
 }
 
 gboolean
@@ -70,24 +103,10 @@
   if (!crv_caps_is_fixed (caps))
     return FALSE;
   const CrvStructure *s = crv_caps_get_structure (caps, 0);
-  const gchar *name = crv_structure_get_name (s);
-  if (!g_str_has_prefix (name, "video/") && !g_str_has_prefix (name, "image/"))
-    return FALSE;
   CrvVideoInfo read;
   crv_video_info_init (&read);
-  if (strcmp (name, "video/x-raw") == 0) {
-    /* Raw caps without a format are accepted and stay unknown, but a format that is no string or
-       has no entry in the table is refused. */
-    if (crv_structure_has_field (s, "format")) {
-      const gchar *format = crv_structure_get_string (s, "format");
-      if (format == NULL || (read.format = crv_video_format_from_string (format)) == CRV_VIDEO_FORMAT_UNKNOWN)
-        return FALSE;
-    }
-  } else {
-    read.format = CRV_VIDEO_FORMAT_ENCODED;
-  }
-  if (!crv_structure_get_int (s, "width", &read.width) || !crv_structure_get_int (s, "height", &read.height)
-      || read.width <= 0 || read.height <= 0)
+  if (!read_format (s, &read.format) || !read_positive_int (s, "width", &read.width)
+      || !read_positive_int (s, "height", &read.height))
     return FALSE;
   /* A framerate may be 0/1, while an aspect ratio needs a numerator of at least 1. */
   if (!read_fraction (s, "framerate", 0, &read.fps_n, &read.fps_d)
